The tests for a refused save in the settings dialog do not show that the texts the person did not get wrong survive. The Text2 row checks no other field, and the vectorising rows check just their own two. Make both tests pin Text1 to Text7, so that a refusal which disturbs one of them fails.

In the test for a field without a number, the check that other fields keep their values sits behind `if (field != 2)` and looks at `text2` alone. When `field` is 2, the condition is false and no other field is compared. In the other rows, only the field under test and `text2` are compared, so five of the seven texts go unchecked. The vectorising test has the same weakness: it ends with `vectorShortest` and `vectorTolerance` and says nothing about Text1 to Text7. Losing typed input is what a refused save must not do, because the person is expected to correct one field and save again.

Take the row that types an empty string into Text2. Under the present lines, `*texts[1]` equals the empty string and the guarded check is skipped, so if the refusal had cleared `text5`, the row would fail only at the second `save`. Under the new lines, the expected list is "6", "", "50", "1000", "30", "1200", "50", and a cleared `text5` fails at its index. For a vectorising row such as a shortest stroke of "1001", a refusal that put `text2` back to "20" passes today. With the new lines it fails against the expected "30".

I compare one whole `QStringList` instead of adding a second guarded check for the Text2 row. Another special case would still leave most fields unwatched. Writing `typed` into the expected list at `field - 1` keeps the existing check on the typed field inside the same comparison, so the pointer array and the condition have no further use. I use literal values rather than a copy taken just before the save, because literals also catch a setter that disturbs a neighbouring field.

The literals rest on a fresh store showing its defaults, with "30" in Text2. If a default changes, these lists have to follow. The program itself probably needs no change, since a refusal should return before it touches the fields. The check that nothing reaches the store stays in front of both comparisons.

@@ -326,11 +326,12 @@
              "「" + name + "」の値が数値ではありません。\r\n数値を入力してから保存してください。");
     QCOMPARE(messages.shown[0].title, std::string("設定エラー"));
     QVERIFY(store_->allKeys().isEmpty());
-    const QString* texts[7] = {&dialog.fields.text1, &dialog.fields.text2, &dialog.fields.text3, &dialog.fields.text4,
-                               &dialog.fields.text5, &dialog.fields.text6, &dialog.fields.text7};
-    QCOMPARE(*texts[field - 1], typed);
-    if (field != 2)
-        QCOMPARE(dialog.fields.text2, QString("30"));
+    // The defaults of a fresh store with Text2 at 30, and the typed text in the field under test:
+    // every row checks all seven fields, the Text2 row included.
+    QStringList expected({"6", "30", "50", "1000", "30", "1200", "50"});
+    expected[field - 1] = typed;
+    const SettingsDialogFields& f = dialog.fields;
+    QCOMPARE(QStringList({f.text1, f.text2, f.text3, f.text4, f.text5, f.text6, f.text7}), expected);
 
     (dialog.*setters[field - 1])("5");
     // Once the field holds a number, the same save succeeds and the store gets its keys.
@@ -633,6 +634,11 @@
     QVERIFY(store_->allKeys().isEmpty());
     QCOMPARE(dialog.fields.vectorShortest, shortest);
     QCOMPARE(dialog.fields.vectorTolerance, tolerance);
+    // The other texts outlive the refusal too: Text2 as set to 30 above, the rest at the defaults
+    // of a fresh store.
+    const SettingsDialogFields& f = dialog.fields;
+    QCOMPARE(QStringList({f.text1, f.text2, f.text3, f.text4, f.text5, f.text6, f.text7}),
+             QStringList({"6", "30", "50", "1000", "30", "1200", "50"}));
 }
 
 QTEST_APPLESS_MAIN(SettingsDialogTest)
